The level start tests do not pin down the wait between choosing a level and its start. They should check that a chosen level starts on its fixed frame and exactly once, that a choice made during the wait is refused without effect, and that no wait outlasts a restart.

A level chosen in the game does not start at once. InGame::startLevelSoon runs the given start a fixed kFramesToLevelStart frames later, which is three, and it returns false and does nothing while another choice waits. That rule keeps a level starting on the same frame in every build. The restart loop relies on it through clickToLevel, which steps just those frames, but the loop looks only at the result: tree shape, reused pointers, ball count, the closed window and the lifted pause. A start that came one frame early would probably pass there, and so would a wait left active after the level began, at least until a later click was refused.

I want a test that calls startLevelSoon directly, because the window's buttons hide both its return value and the frame of the start. The test counts callback runs and lets the first callback really start level 2, so that it also shows the level can be set up from inside the frame step.

The refused choice comes after one frame and not immediately. If the refusal wrongly reset the countdown, an immediate second call would leave the timing unchanged and hide the fault. With kFramesToLevelStart at 3, level 2 is chosen at frame 0 and level 1 is refused at frame 1. At frame 2 the first counter must still be 0, and at frame 3 it must be 1 with state.number at 2. A countdown reset by the refusal would put the start at frame 4 and fail the check at frame 3. Three more frames then show that the start does not repeat and that the refused choice was dropped, not queued. I derive the steps from the constant, so a longer wait does not break the test.

In the restart loop I also check levelStartWaits() after each click. If the wait stayed active after the first restart, the present checks for i = 0 would not look at it, while the new check fails right there and names start 0. Nothing in the game has to change for this.

@@ -74,6 +74,8 @@
     EXPECT_EQ(ig->layer.get(), layer);
     EXPECT_EQ(ig->barClip.get(), bar);
     EXPECT_EQ(ig->popWin.get(), win);
+    // A wait left over here would make the screen refuse the next choice.
+    EXPECT_FALSE(ig->levelStartWaits()) << "start " << i;
     // The vortex, the chain and the shooter's two balls: no ball of an older level.
     EXPECT_EQ(ig->tileBalls->numChildren(), 1 + ig->chainBalls->size() + 2) << "start " << i;
     // The window that was clicked must close and the pause it set must be lifted, otherwise the
@@ -107,6 +109,25 @@
   EXPECT_EQ(ig->memoryLevel, 1);
   EXPECT_EQ(ig->childAt(0), ig->backgroundLayer.get());
   EXPECT_EQ(ig->numChildren(), 12u);
+}
+
+TEST_F(PlaySetUp, AChosenLevelStartsOnItsFixedFrameAndASecondChoiceIsRefused) {
+  int first = 0, second = 0;
+  ASSERT_TRUE(ig->startLevelSoon(2, [&] { ++first, start(2); }));
+  EXPECT_TRUE(ig->levelStartWaits());
+  // The second choice comes one frame later, so a refusal that restarted the count would delay the
+  // first level and be noticed below.
+  pf::stepFrames(1);
+  EXPECT_FALSE(ig->startLevelSoon(1, [&] { ++second; }));
+  pf::stepFrames(InGame::kFramesToLevelStart - 2);
+  EXPECT_EQ(first, 0) << "started too early";
+  pf::stepFrames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(ig->state.number, 2);
+  // The start does not repeat, and the refused choice was not kept for later.
+  pf::stepFrames(InGame::kFramesToLevelStart);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(PlaySetUp, OverlaysOfThePreviousLevelAreGone) {
